When the user chooses a printer or types a file name in the Select Printer dialog, the reply can be longer than the buffer the module hands to PickDevice. Today the dialog closes as if all were well and the reply is cut, so the report can be saved under a shortened name or the end of the reply is lost. The dialog should refuse such a choice, say what is wrong and stay open for another one. Replies that fit must stay as they are, and an answer from a script is still cut to the buffer as documented.

PickDevice receives a buffer and its replyCapacity, and it copies at most replyCapacity - 1 bytes of the answer into it. The std::min at the end of the function does the cutting. Nothing before that point compares the answer with the capacity, because chooseDevice is only given the title. The dialog handler therefore accepts a choice, ends the dialog, and the reply may lose its tail after the user has gone.

The lost tail matters because of how the reply is laid out. It is "1", the device, what the device needs and "Y", separated by "*", so the file name sits almost at the end. A cut of one or two bytes takes only the closing "*Y", but a longer one takes the end of the file name. What remains still looks like a reply, only with another name in it. The handler already refuses a name containing "*", and its comment gives this very reason: such a name would reach the spooler cut short. Length is the second way to the same result, and it is not covered.

Take a replyCapacity of 40, which leaves 39 bytes for text. The user selects File and types /srv/reports/2024/depreciation.txt, which is 34 bytes. The reply is those 34 bytes plus 9 for "1*FILE*" and "*Y", so 43 in all. Under the present lines the dialog closes and the module receives "1*FILE*/srv/reports/2024/depreciation.t". Field 3 now names depreciation.t, and field 4 is gone. With the change, the handler finds the reply 4 bytes over, shows "The file name is too long by 4 bytes." with advice to shorten it, puts the focus in the name box and keeps the dialog open.

A cut name also escapes the checks made on the full one. targetProblem is asked about the path the user typed, while a truncated reply carries a different path that the dialog never looked at. The spooling side probably runs the same checks again on what it receives, but it can only judge the shortened name and cannot know that the user meant another.

The refusal belongs in the handler, because that is the last moment at which the user can still do something about it. PickDevice could instead return an empty reply when the answer does not fit, but an empty reply means that the user cancelled. The print would then vanish without a word, which is no better than a wrong name. So I give Choice a room member, the most bytes a reply may have, and let the handler measure the finished reply against it.

Another candidate is the edit box's maxLength. It does not suit this case, since a box with a limit cuts the typed text at that limit, and the cut is exactly what should not happen to a file name. Finally, on Windows the name of a PDF file comes from the standard Save As dialog, so a limit on the box would not see it.

To measure what is really sent, the reply has to be put together in one place. Today three branches each concatenate it in their own way. I introduce replyFor, which takes the device and what it needs, and bytesOver, which compares the result with room. The bytes that are tested are then the bytes that are returned, and there is no separate count of separators to keep in step with the format. The texts built this way equal the present ones: "1*" plus the device, "*", the third field and "*Y".

Print queues need the same care, with one twist. Ticking the raw box puts RAW in field 3, so the same queue can fit without the tick and not fit with it. With 39 bytes of room, the 32-byte queue name Accounts_Laser_Second_Floor_West gives a 37-byte reply unticked and a 40-byte reply ticked. At present the ticked reply arrives as "1*Accounts_Laser_Second_Floor_West*RAW*", without its "Y". A user told only that the name is too long could not shorten a queue name, so the message has to say that unticking helps. It reads that the name is too long by 1 byte unless "Send as is" is unticked.

If the queue does not fit either way, the message gives just the excess. The test of the name by queueNameProblem still comes first, so a queue refused today for its characters is refused with the same words. Only a queue that passes that test is measured.

Screen has a fixed reply, "1*#SCREEN**Y", which is 12 bytes. It fails only when the capacity is 12 or less, which no sensible caller is likely to pass. I still check it, because otherwise one of the choices could come back cut while the others are guarded. No name can be shortened there, so the message simply says that there is no room for the answer.

The order of the checks on a file name needs a decision. The blank name and the "*" keep their places, the length comes next, and targetProblem stays last. A name that cannot be delivered need not be looked up on disk. The local reply is assigned to choice.reply only after targetProblem has passed, so a refused name leaves nothing behind in it. For names that fit, the same messages appear in the same order as now.

With a fourth refusal of a file name, the handler would repeat the same message box title, icon and setFocus call once more. I gather them in refuse and refuseName, which keep the title "Select Printer" and the Information icon. The existing texts go through them unchanged. The excess is given in bytes and not in characters, because the buffer is counted in bytes and an accented letter may take more than one.

A scripted answer takes another path: chooseDevice returns it before any dialog exists. There is no user to ask, and the documented behaviour of the entry is that the reply is cut to replyCapacity - 1 bytes. I leave the std::min in place for that case and say so in a comment. PickDevice computes the room once, after it has rejected a capacity of zero or less, so the subtraction cannot wrap, and both the dialog and the final copy use that value.

Tests should pin the boundary from both sides. With a capacity of 40, a 30-byte name for File has to be accepted and come back whole in 39 bytes, while a 31-byte name has to bring up the message with "1 byte" and leave the dialog open. After the refusal, a shorter name typed into the same dialog should go through. A queue that fits only without the raw tick deserves a case of its own, and so does an overlong scripted reply, which must still arrive cut at the capacity.

@@ -40,8 +40,45 @@
     std::string printed;               // the title: the file being printed, or empty
     std::vector<std::string> devices;  // the queues, then "File", "PDF file" and "Screen"
     std::size_t queues = 0;            // how many of them are print queues
+    std::size_t room = 0;              // the most bytes the module's buffer takes of a reply
     std::string reply;
 };
+
+// The reply that names a device and what the device needs (empty for nothing).
+std::string replyFor(const std::string& device, const std::string& needs) {
+    return "1*" + device + "*" + needs + "*Y";
+}
+
+// By how many bytes the reply is longer than the module's buffer takes; 0 when it fits.
+std::size_t bytesOver(const Choice& choice, const std::string& reply) {
+    return reply.size() > choice.room ? reply.size() - choice.room : 0;
+}
+
+std::string tooLongBy(std::size_t over) {
+    return "too long by " + std::to_string(over) + (over == 1 ? " byte" : " bytes");
+}
+
+// Why the print queue cannot be used, with or without "Send as is"; empty when it can.
+std::string queueProblem(const Choice& choice, const std::string& device, bool raw) {
+    if (const std::string problem = printtarget::queueNameProblem(device); !problem.empty()) return problem;
+    const std::size_t over = bytesOver(choice, replyFor(device, raw ? SUITE_RAW_JOB : ""));
+    if (over == 0) return {};
+    const std::string problem = "its name is " + tooLongBy(over);
+    // The queue's name cannot be shortened here, but a rendered job needs less room.
+    const bool fitsRendered = raw && bytesOver(choice, replyFor(device, "")) == 0;
+    return fitsRendered ? problem + " unless \"Send as is\" is unticked" : problem;
+}
+
+// Says why the choice is not taken; the dialog stays open for another one.
+void refuse(const std::string& why) {
+    platform::messageBox(why, "Select Printer", platform::MsgIcon::Information);
+}
+
+// The same for the file name, which the user can then type anew.
+void refuseName(platform::Dialog& dlg, const std::string& why) {
+    refuse(why);
+    dlg.setFocus(kFileName);
+}
 
 bool isQueue(const Choice& choice, int sel) { return sel >= 0 && static_cast<std::size_t>(sel) < choice.queues; }
 
@@ -103,20 +140,24 @@
     if (ev.id != kOk && ev.id != platform::kEnterCommand) return;
     const int sel = dlg.listSelection(kDeviceList);
     if (sel < 0) {
-        platform::messageBox("Choose a printer, File, PDF file or Screen.", "Select Printer",
-                             platform::MsgIcon::Information);
+        refuse("Choose a printer, File, PDF file or Screen.");
         return;
     }
     const std::string& device = choice.devices[static_cast<std::size_t>(sel)];
     if (isQueue(choice, sel)) {
-        if (const std::string problem = printtarget::queueNameProblem(device); !problem.empty()) {
-            platform::messageBox("The printer \"" + device + "\" cannot be used from here: " + problem + ".",
-                                 "Select Printer", platform::MsgIcon::Information);
-            return;
-        }
-        choice.reply = "1*" + device + "*" + (dlg.isChecked(kRawBox) ? SUITE_RAW_JOB : "") + "*Y";
+        const bool raw = dlg.isChecked(kRawBox);
+        if (const std::string problem = queueProblem(choice, device, raw); !problem.empty()) {
+            refuse("The printer \"" + device + "\" cannot be used from here: " + problem + ".");
+            return;
+        }
+        choice.reply = replyFor(device, raw ? SUITE_RAW_JOB : "");
     } else if (device == kScreenChoice) {
-        choice.reply = "1*" SUITE_DEVICE_SCREEN "**Y";
+        const std::string reply = replyFor(SUITE_DEVICE_SCREEN, "");
+        if (bytesOver(choice, reply) > 0) {
+            refuse("Screen cannot be used from here: there is no room for the answer.");
+            return;
+        }
+        choice.reply = reply;
     } else {
         std::string path = dlg.text(kFileName);
         if (device == kPdfChoice) {
@@ -125,32 +166,38 @@
             path = *asked;
         }
         if (path.find_first_not_of(' ') == std::string::npos) {
-            platform::messageBox("Type the name of the file to save the report in.", "Select Printer",
-                                 platform::MsgIcon::Information);
-            dlg.setFocus(kFileName);
+            refuseName(dlg, "Type the name of the file to save the report in.");
             return;
         }
         if (path.find('*') != std::string::npos) {
             // "*" separates the fields of the reply: such a name would reach the spooler cut short.
-            platform::messageBox("A file name cannot contain \"*\".", "Select Printer", platform::MsgIcon::Information);
-            dlg.setFocus(kFileName);
+            refuseName(dlg, "A file name cannot contain \"*\".");
+            return;
+        }
+        const std::string reply = replyFor(device == kPdfChoice ? SUITE_DEVICE_PDF : SUITE_DEVICE_FILE, path);
+        if (const std::size_t over = bytesOver(choice, reply); over > 0) {
+            // So would a name the module's buffer cannot hold: the report would go to another file.
+            refuseName(dlg, "The file name is " + tooLongBy(over) +
+                                ".\r\nType a shorter one, or choose a folder with a shorter path.");
             return;
         }
         // Refused here already, so that another name can be typed.
         if (const std::string problem = printtarget::targetProblem(choice.printed, path); !problem.empty()) {
-            platform::messageBox("Choose another name: " + problem + ".", "Select Printer", platform::MsgIcon::Information);
-            dlg.setFocus(kFileName);
-            return;
-        }
-        choice.reply = std::string("1*") + (device == kPdfChoice ? SUITE_DEVICE_PDF : SUITE_DEVICE_FILE) + "*" + path + "*Y";
+            refuseName(dlg, "Choose another name: " + problem + ".");
+            return;
+        }
+        choice.reply = reply;
     }
     dlg.end();
 }
 
-std::string chooseDevice(const std::string& title) {
+// The reply to the choice, empty when cancelled. The dialog gives none longer than room bytes; a
+// scripted reply comes back as the script has it.
+std::string chooseDevice(const std::string& title, std::size_t room) {
     if (std::optional<std::string> scripted = platform::backend().scriptedPrinterReply()) return *scripted;
     Choice choice;
     choice.printed = title;
+    choice.room = room;
     choice.devices = platform::listPrinters();
     choice.queues = choice.devices.size();
     for (const char* other : {kFileChoice, kPdfChoice, kScreenChoice}) choice.devices.push_back(other);
@@ -172,9 +219,10 @@
     (void)zero2;
     if (reply == nullptr || replyCapacity <= 0) return 0;
     reply[0] = '\0';
+    const std::size_t room = static_cast<std::size_t>(replyCapacity) - 1;  // without the closing NUL
     std::string answer;
     try {
-        answer = chooseDevice(title ? title : "");
+        answer = chooseDevice(title ? title : "", room);
     } catch (const platform::ScriptStop& stop) {
         // A script without a printer answer cannot go on: the run stops where it stands.
         platform::passOnScriptStop(stop);
@@ -182,7 +230,8 @@
         platform::messageBox(std::string("The printer choice failed: ") + e.what(), "Print", platform::MsgIcon::Error);
         return 0;
     }
-    const std::size_t n = std::min<std::size_t>(answer.size(), static_cast<std::size_t>(replyCapacity) - 1);
+    // Only a scripted reply can still be too long: it is cut, as there is no user to ask.
+    const std::size_t n = std::min<std::size_t>(answer.size(), room);
     std::memcpy(reply, answer.data(), n);
     reply[n] = '\0';
     return static_cast<int32_t>(n);
